Deciding whether a pose is already taken costs more than it needs to, above all for models with many equal turns. Every stored pose from the neighbouring cells is compared through every equal turn, even when the distance between the centres alone already rules it out, or when an early turn has already shown that the two poses are near enough. `DistinctPlaces` should stop as soon as the answer is certain, and `SquaredRmsd` should not repeat work that is the same for each turn. Which poses are kept and the values returned must stay the same, apart from rounding.

`IsTaken` asks a yes or no question: does a stored pose lie nearer than `m_rmsd`? It gets the answer by calling `SquaredRmsd`, which answers a larger question, namely the least squared RMSD over all the model's equal turns. For a model whose only equal turn is the rotation by no angle, the two cost the same. For a model with many equal turns, `SquaredRmsd` goes through all of them before `IsTaken` compares anything with the limit.

There are three separate kinds of waste. First, the cells have the RMSD as their edge and a lookup also covers the neighbouring cells, so it offers centres up to twice the RMSD away along an axis. For many of those the distance between the centres already decides the matter, yet the rotations are still worked out. Second, once one turn brings the poses within the limit, the remaining turns cannot change the answer. Third, for each further turn the loop computes `b.rotation * turn` and then, inside `CommonSpread`, multiplies the transposed first rotation by that product.

The third point has a simple cure. The spread for a turn T is the sum of C_ij times the entries of Aᵀ(BT), and that matrix equals (AᵀB)T. AᵀB does not depend on the turn, so I can compute it once and multiply it by each turn. `CommonSpread` then takes this single matrix and sums nine products. A further turn needs one matrix product instead of two, which is 36 multiplications instead of 63 if the product is written out plainly. `Transposed` and the `Matrix` product already exist in the headers this code includes, so the nested loops in `CommonSpread` can go.

For the first two points I want one place that knows the formula and two ways to use it. A small template, `AnyTurn`, hands the squared RMSD of each turn to a test and stops at the first turn that passes. `SquaredRmsd` passes a test that records the least value and never passes, so it still sees every turn. `IsTaken` passes a test that compares with the limit. The least value lies below the limit exactly when some turn's value does, so stopping early cannot change the decision.

I considered giving `SquaredRmsd` a limit as a fourth parameter. Its result would then sometimes be the least value and sometimes merely one below the limit, and other code compares that result with tolerances of its own, or takes its square root as a distance moved. Storing the covariance multiplied by each turn would be cheaper still, but those products would have to live in `PointModel` or as a member of `DistinctPlaces`. That is a wider change than this saving calls for.

The check on the centres belongs in `IsTaken`, before `AnyTurn`. The rotational part of the squared RMSD is a mean of squared lengths, so it is never negative for true rotations, and the squared distance between the centres is a lower bound. If that alone reaches `m_rmsd * m_rmsd`, the pose cannot be nearer than the RMSD. I use `>=` because the present comparison is a strict `<`: a pose at exactly the RMSD is not taken today and must not become so.

Take a model with covariance diag(4, 4, 1) Å² and four equal turns about z, of 0°, 90°, 180° and 270°, and an RMSD of 2 Å. One pose stands unrotated at the origin, the other is turned by 180° about z with its centre at (0.5, 0, 0). The common spreads are -7, 1, 9 and 1 against a trace of 9. Today all four are computed, the largest gives 0.25 Å², and the pose is taken because 0.25 is below 4. With the new lines the turns give 32.25, then 16.25, then 0.25, and the search ends there without the fourth. `SquaredRmsd` itself still returns 0.25.

Now put the second centre at (3, 0, 0). It falls in a neighbouring cell, so it is still offered. Today four spreads are computed to arrive at 9 Å², which is not below 4. With the new lines the squared distance of 9 settles it before any rotation is multiplied.

The clamp at 0 needs care. `std::max(0.0, x)` yields 0 when x is not a number, so today two poses whose centres are not numbers count as the same place. If I compared unclamped values with the limit, each of them would count as distinct. I therefore clamp inside `AnyTurn`, for each turn, which gives the same least value for ordinary numbers and keeps this behaviour. The check on the centres is also false for such a distance, so it lets those poses through to the clamp. What can differ is rounding in the last digits, because the matrix products are grouped differently.

A test should pin down the symmetric case: a pose that matches a stored one only through a late equal turn is refused, and the same pose is accepted for a model without that turn. It should also cover a centre between one and two RMSDs away, which must be accepted whatever its rotation. Finally, `SquaredRmsd` should agree with a direct mean over the points, minimised over the turns, within a small tolerance. The comment at the top should say when a comparison ends, since that is now part of how the poses are picked.

@@ -2,43 +2,56 @@
  * Keeps poses of a model that lie farther apart than an RMSD, which is computed in closed form
  * from the points' covariance rather than over the points. DistinctPlaces files the centres of
  * taken poses in cells whose edge is the RMSD, so a new pose is compared only with nearby ones.
+ * Such a comparison ends as soon as it is decided: by the centres alone where they lie too far
+ * apart, else at the first of the model's equal turns that brings the poses near enough.
  * Distinct and DistinctBest feed it poses in order, DistinctBest best score first, and stop at a
  * count.
  */
 #include "placement/DistinctPlaces.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace placement {
 
 namespace {
 
-/// The mean over the points p of the dot product of a·p and b·p, from the points' covariance.
-double CommonSpread(const Matrix &covariance, const Matrix &a, const Matrix &b) {
+/// The mean over the points p of the dot product of p and between·p, from the points' covariance.
+double CommonSpread(const Matrix &covariance, const Matrix &between) {
     double common = 0;
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j) {
-            // entry is (AᵀB) at i, j, so common becomes Σ C_ij·(AᵀB)_ij.
-            double entry = 0;
-            for (std::size_t row = 0; row < 3; ++row)
-                entry += a[3 * row + i] * b[3 * row + j];
-            common += covariance[3 * i + j] * entry;
-        }
+    for (std::size_t i = 0; i < covariance.size(); ++i)
+        common += covariance[i] * between[i];
     return common;
+}
+
+/// Whether `test(squared)` holds for the squared RMSD, Å², by one of the model's equal turns. The turns
+/// behind the first that passes are not computed.
+template <class Test>
+bool AnyTurn(const PointModel &model, const Pose &a, const Pose &b, Test test) {
+    const Point shift = a.centre - b.centre;
+    const Matrix &c = model.covariance;
+    // Clamped at 0 against rounding: the same rotation with centres 3 Å apart gives 9 Å².
+    const auto squared = [&](const Matrix &between) {
+        return std::max(0.0, Dot(shift, shift) + 2 * (c[0] + c[4] + c[8] - CommonSpread(c, between)));
+    };
+    // Aᵀ(BT) = (AᵀB)T, so AᵀB serves every turn T.
+    const Matrix between = Transposed(a.rotation) * b.rotation;
+    // The first equal turn is the rotation by no angle and needs no product.
+    return test(squared(between)) ||
+           std::ranges::any_of(std::span(model.equalTurns).subspan(1),
+                               [&](const Matrix &turn) { return test(squared(between * turn)); });
 }
 
 } // namespace
 
 double SquaredRmsd(const PointModel &model, const Pose &a, const Pose &b) {
-    const Point shift = a.centre - b.centre;
-    const Matrix &c = model.covariance;
-    double common = CommonSpread(c, a.rotation, b.rotation);
-    // The first equal turn is skipped as the rotation by no angle; the largest common spread over
-    // the others gives the least RMSD.
-    for (const Matrix &turn : std::span(model.equalTurns).subspan(1))
-        common = std::max(common, CommonSpread(c, a.rotation, b.rotation * turn));
-    // Clamped at 0 against rounding: the same rotation with centres 3 Å apart gives 9 Å².
-    return std::max(0.0, Dot(shift, shift) + 2 * (c[0] + c[4] + c[8] - common));
+    double least = std::numeric_limits<double>::infinity();
+    // The test never passes, so that every turn is seen.
+    AnyTurn(model, a, b, [&](double squared) {
+        least = std::min(least, squared);
+        return false;
+    });
+    return least;
 }
 
 DistinctPlaces::DistinctPlaces(const PointModel &model, double rmsd, std::span<const Motion> mates)
@@ -60,9 +73,14 @@
 }
 
 bool DistinctPlaces::IsTaken(const Pose &pose) const {
-    // Centres are never farther apart than the RMSD.
+    const double limit = m_rmsd * m_rmsd;
     return m_centres.AnyNear(pose.centre, [&](std::size_t other) {
-        return SquaredRmsd(m_model, pose, m_poses[other]) < m_rmsd * m_rmsd;
+        const Pose &taken = m_poses[other];
+        // Centres are never farther apart than the RMSD, but the cells offer some that are.
+        const Point shift = pose.centre - taken.centre;
+        if (Dot(shift, shift) >= limit)
+            return false;
+        return AnyTurn(m_model, pose, taken, [&](double squared) { return squared < limit; });
     });
 }
 
